The picture codec tests decode only from a pointer and a size. The `TMemoryStream` overloads of `DecodePNG` and `DecodeJPEG` have no coverage, although the PNG one promises to read the whole stream whatever its position. JPEG row windows are checked at only a few positions of one picture size.

Please cover both stream overloads, for good, damaged and empty input. PNG streams should cover each colour type and bit depth, plain and interlaced. JPEG windows should add up to the whole picture, also at odd sizes. An overload that drifts from the byte decoder would otherwise go unnoticed.

The codec declares two ways to decode a PNG: from a pointer and a size, or from a `TMemoryStream`. JPEG has the same pair, plus `DecodeJPEGRows` for a window of rows. The decoding calls I am about to change all pass `bytes.data()` and `bytes.size()`. A stream overload could therefore lose an argument or read from the wrong offset, and the checks after those calls would still pass.

The PNG stream overload makes a specific promise: it takes the whole stream, whatever its position. That is worth pinning down because a stream that has just been filled probably sits at its end. An implementation that starts at `Position()` would find no bytes there, and `DecodePNG` treats no bytes as an empty picture rather than an error. Such a mistake would be silent.

The transparency mode is the second thing that could get lost. In the palette case the recipe stores samples 0, 1 and 2 with `TrnsAlpha` of 0 and 128, and `ToAlpha` gives the alpha plane 0, 128, 255. A stream overload that forgot to forward the mode would fall back to `Report` and return an empty `Alpha`. Today the call there uses the pointer form only, so nothing would show it.

I want the comparison to be reusable rather than copied into each test. `DecodePngBothWays` decodes the raw bytes, then decodes a `TMemoryStream` holding the same bytes at its start, middle and end, and compares each result with the first. It returns the raw-bytes picture, so an existing test can call it in place of `DecodePNG` and keep its own expectations unchanged. The grey depth loop and the palette `ToAlpha` case take it up this way.

The comparison goes field by field through `ExpectSamePng`: size, colour type, depth, the interlace and transparency flags, pixels and alpha. Comparing pixels alone would miss an overload that returns the right rows with wrong header fields. Each message carries the stream position, so a failure says at once whether the position matters. An `operator==` on `TPngImage` would be shorter, but it would belong in the codec's header and would serve only the tests.

The existing interlace check compares `plain` with `adam` for one picture, and its last expectation works out one pixel by hand. I leave that as it is, since a hand-computed value is stronger evidence than two decodes agreeing. Beside it I add a table of all fifteen colour type and depth pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1 to 8, and the RGB and alpha types at 8 and 16. Each pair is decoded plain and interlaced, from bytes and from streams.

The pictures in that table are 11 by 9, so neither side is a multiple of 8 and the Adam7 passes meet partial blocks. At 1 bit a row of 11 grey samples also ends inside a byte, so padding bits come into play. Samples use the full range of the depth, except for palettes. Those have two entries, so their indices are kept to 0 and 1, because an index beyond the palette is an error in this codec and would spoil the comparison.

Refusals need the same attention. The codec's contract is that anything that is not a whole, valid PNG raises `EPictureError`, while no bytes at all give an empty picture. For streams I shorten a good one with `SetSize` at several cuts, including a single byte, and expect the exception each time. I also flip a byte in the middle and move the position to the end. That stream must still be refused, because being at the end does not make it empty.

The opposite case belongs in the same test. A stream with no content gives `Empty()`, and it must do so even when its position is 5, since `TMemoryStream` allows positions past the end. The raw form `DecodePNG(nullptr, 0)` already gives an empty picture, so the stream form is held to the same rule. I do not compare message texts between the overloads, because the declarations promise only a readable text.

For JPEG the declaration of the stream overload says nothing about the position. I do not want a test to assert a promise the codec has not made, so `DecodeJpegEveryWay` uses a fresh stream at position 0. If the header later states the same rule as for PNG, adding positions to that helper is easy.

Row windows have a natural property to check: consecutive windows put end to end must be the whole picture. `ExpectWindowsJoin` steps through the picture with a fixed row count, checks the height of each window and compares the joined bytes with the full decode. For the 24 by 16 picture, windows of 7 rows start at 0, 7 and 14 and have heights 7, 7 and 2, because the last one is clipped. Joined, they hold 16 rows of 72 bytes, which is 1152 bytes.

I use three window sizes: 1, 7 and the picture height plus 5. One row at a time exposes any off-by-one in the first row, 7 keeps the boundaries out of step with 8-row blocks, and the oversized one asks for more rows than exist. For 16 rows that last window requests 21 and must return 16. With the direct `DecodeJPEG` call, the lines following it check width, height and closeness to the gradient, and they keep doing so on the returned picture.

Sizes matter for JPEG because blocks at the right and bottom edges are padded. The odd-size test therefore takes 1 by 1, 7 by 9, 17 by 23 and 32 by 31, each baseline and progressive, colour and grey. It asserts the dimensions, the byte count and the agreement between the ways in, but no colour tolerance. Small or grey pictures would need a tolerance of their own, and guessing one would make the test fragile.

Finally, damaged JPEG data must be refused through streams and windows as well. The present garbage check sends 200 bytes of 0x42 through the pointer overload only. The new checks send the same kind of garbage, and several cuts of a good picture, through the stream overload and through a window of only the first row. The window case matters because the rest of the picture is documented as still decoded and checked, so a decoder that stops after the requested row must fail here. Only tests change, and I expect the codec to meet these checks as it stands, since they follow from its declared behaviour.

@@ -4,14 +4,19 @@
  * bytes with a separate alpha plane, and for turning a transparent colour into alpha only when
  * asked. Interlacing and the errors raised on bad, cut or foreign input are covered as well.
  * Encoding is checked by decoding the result again. JPEG decoding is checked on whole pictures and
- * on row windows, and JPEG encoding by round trips within a byte tolerance.
+ * on row windows, and JPEG encoding by round trips within a byte tolerance. Decoding from a memory
+ * stream is held against decoding the same bytes directly, for good, damaged and empty input.
  */
 #include "graphics/PictureCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+
+#include "foundation/MemoryStream.h"
 #include "graphics/PictureFixtures.h"
 
 namespace qv {
@@ -26,6 +31,31 @@
   // The 24-bit bitmap stores three bytes per pixel, so x is scaled by 3.
   const uint8_t* p = img.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Compares every field of two decoded pictures, header fields included.
+void ExpectSamePng(const TPngImage& got, const TPngImage& want, const std::string& what) {
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.ColorType, want.ColorType) << what;
+  EXPECT_EQ(got.BitDepth, want.BitDepth) << what;
+  EXPECT_EQ(got.Interlaced, want.Interlaced) << what;
+  EXPECT_EQ(got.HasTransparency, want.HasTransparency) << what;
+  EXPECT_EQ(got.Pixels, want.Pixels) << what;
+  EXPECT_EQ(got.Alpha, want.Alpha) << what;
+}
+
+// Decodes the raw bytes and returns that picture. A memory stream with the same bytes must give the
+// same picture whether it stands at its start, in its middle or at its end.
+TPngImage DecodePngBothWays(const std::vector<uint8_t>& bytes,
+                            TPngTransparency transparency = TPngTransparency::Report) {
+  TPngImage img = DecodePNG(bytes.data(), bytes.size(), transparency);
+  TMemoryStream stream(bytes);
+  for (int64_t pos : {int64_t(0), stream.Size() / 2, stream.Size()}) {
+    stream.SetPosition(pos);
+    ExpectSamePng(DecodePNG(stream, transparency), img, "stream at " + std::to_string(pos));
+  }
+  return img;
 }
 
 TEST(PngDecode, ColourRowsComeOutBlueGreenRed) {
@@ -68,7 +98,7 @@
     s.BitDepth = c.depth;
     s.Samples = c.samples;
     const auto bytes = MakePng(s);
-    TPngImage img = DecodePNG(bytes.data(), bytes.size());
+    TPngImage img = DecodePngBothWays(bytes);
     EXPECT_EQ(img.BitDepth, c.depth);
     for (int x = 0; x < 4; ++x) {
       const int v = c.expected[size_t(x)];
@@ -153,7 +183,8 @@
   pal.TrnsAlpha = {0, 128};
   pal.Samples = {0, 1, 2};
   auto bytes = MakePng(pal);
-  TPngImage p = DecodePNG(bytes.data(), bytes.size(), TPngTransparency::ToAlpha);
+  // The stream overload has to pass the mode on, or its alpha plane would be missing.
+  TPngImage p = DecodePngBothWays(bytes, TPngTransparency::ToAlpha);
   ASSERT_TRUE(p.HasAlpha());
   // Entries 0 and 1 take their tRNS alphas 0 and 128; entry 2, with no tRNS value, becomes opaque
   // 255.
@@ -260,6 +291,46 @@
   EXPECT_EQ(Bgr(adam, 12, 8), (std::vector<int>{(116 * 13) % 256, (116 * 7) % 256, 116}));
 }
 
+TEST(PngDecode, EveryStoredFormDecodesAlikeFromBytesAndStreams) {
+  struct Form {
+    int colorType;
+    int channels;
+    std::vector<int> depths;
+  };
+  // All the colour type and depth pairs that PNG allows.
+  const std::vector<Form> forms = {
+      {0, 1, {1, 2, 4, 8, 16}},
+      {2, 3, {8, 16}},
+      {3, 1, {1, 2, 4, 8}},
+      {4, 2, {8, 16}},
+      {6, 4, {8, 16}},
+  };
+  for (const Form& f : forms) {
+    for (int depth : f.depths) {
+      SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << " depth " << depth);
+      PngRecipe s;
+      s.Width = 11;
+      s.Height = 9;
+      s.ColorType = f.colorType;
+      s.BitDepth = depth;
+      if (f.colorType == 3) s.Palette = {10, 11, 12, 20, 21, 22};
+      // Palette indices stay within the two entries; other samples use the whole range of the depth.
+      const int range = f.colorType == 3 ? 2 : 1 << depth;
+      for (int i = 0; i < s.Width * s.Height * f.channels; ++i) s.Samples.push_back((i * 7919 + i / 5) % range);
+      const TPngImage plain = DecodePngBothWays(MakePng(s));
+      s.Interlaced = true;
+      const TPngImage adam = DecodePngBothWays(MakePng(s));
+      EXPECT_EQ(plain.ColorType, f.colorType);
+      EXPECT_EQ(plain.BitDepth, depth);
+      EXPECT_EQ(plain.HasAlpha(), f.colorType == 4 || f.colorType == 6);
+      EXPECT_FALSE(plain.Interlaced);
+      EXPECT_TRUE(adam.Interlaced);
+      EXPECT_EQ(plain.Pixels, adam.Pixels);
+      EXPECT_EQ(plain.Alpha, adam.Alpha);
+    }
+  }
+}
+
 TEST(PngDecode, DamagedTruncatedAndForeignDataGiveClearErrors) {
   PngRecipe s;
   s.Width = 16;
@@ -299,6 +370,37 @@
   // decoder below.
   TPngImage none = DecodePNG(nullptr, 0);
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(PngDecode, DamagedStreamsAreRefusedAndEmptyOnesAreNoPicture) {
+  PngRecipe s;
+  s.Width = 16;
+  s.Height = 16;
+  s.ColorType = 2;
+  for (int i = 0; i < 16 * 16 * 3; ++i) s.Samples.push_back((i * 37) % 256);
+  const auto good = MakePng(s);
+  DecodePngBothWays(good);
+
+  // Even a single byte is more than an empty input, so it is an error.
+  for (size_t cut : {size_t(1), size_t(8), size_t(20), good.size() / 2, good.size() - 1}) {
+    TMemoryStream stream(good);
+    stream.SetSize(int64_t(cut));
+    EXPECT_THROW(DecodePNG(stream), EPictureError) << "truncated at " << cut;
+  }
+
+  auto corrupt = good;
+  corrupt[good.size() / 2] ^= 0x5A;
+  TMemoryStream damaged(corrupt);
+  EXPECT_THROW(DecodePNG(damaged), EPictureError);
+  // A stream that stands at its end is not an empty one: the damage is still found.
+  damaged.SetPosition(damaged.Size());
+  EXPECT_THROW(DecodePNG(damaged), EPictureError);
+
+  // Without content there is no picture, even when the position lies past the end.
+  TMemoryStream empty;
+  EXPECT_TRUE(DecodePNG(empty).Empty());
+  empty.SetPosition(5);
+  EXPECT_TRUE(DecodePNG(empty).Empty());
 }
 
 TEST(PngDecode, OversizedHeaderIsRefusedBeforeAllocating) {
@@ -373,13 +475,39 @@
     ASSERT_LE(std::abs(int(img.Pixels[i]) - int(bgr[i])), tolerance) << "byte " << i;
 }
 
+// Windows of rowCount rows, taken one after the other, must add up to the whole picture. The last
+// one is clipped when the height is not a multiple of rowCount.
+void ExpectWindowsJoin(const std::vector<uint8_t>& bytes, const TBitmap24& img, int rowCount) {
+  std::vector<uint8_t> joined;
+  for (int first = 0; first < img.Height; first += rowCount) {
+    const TBitmap24 rows = DecodeJPEGRows(bytes.data(), bytes.size(), first, rowCount);
+    EXPECT_EQ(rows.Width, img.Width) << "window at " << first;
+    EXPECT_EQ(rows.Height, std::min(rowCount, img.Height - first)) << "window at " << first;
+    joined.insert(joined.end(), rows.Pixels.begin(), rows.Pixels.end());
+  }
+  EXPECT_EQ(joined, img.Pixels) << "windows of " << rowCount;
+}
+
+// Decodes the raw bytes and returns that picture, after holding the stream overload and the row
+// windows against it.
+TBitmap24 DecodeJpegEveryWay(const std::vector<uint8_t>& bytes) {
+  TBitmap24 img = DecodeJPEG(bytes.data(), bytes.size());
+  const TBitmap24 streamed = DecodeJPEG(TMemoryStream(bytes));
+  EXPECT_EQ(streamed.Width, img.Width);
+  EXPECT_EQ(streamed.Height, img.Height);
+  EXPECT_EQ(streamed.Pixels, img.Pixels);
+  // Seven rows keep the windows out of step with the 8-row blocks; the last size is too large.
+  for (int rowCount : {1, 7, img.Height + 5}) ExpectWindowsJoin(bytes, img, rowCount);
+  return img;
+}
+
 TEST(JpegDecode, BaselineProgressiveAndGrey) {
   const int w = 24, h = 16;
   const auto bgr = Gradient(w, h);
   for (bool progressive : {false, true}) {
     // Quality 100 must keep the loss within 12 per byte for both baseline and progressive coding.
     const auto bytes = MakeJpeg(w, h, bgr, 100, progressive);
-    TBitmap24 img = DecodeJPEG(bytes.data(), bytes.size());
+    TBitmap24 img = DecodeJpegEveryWay(bytes);
     EXPECT_EQ(img.Width, w);
     EXPECT_EQ(img.Height, h);
     ExpectClose(img, bgr, 12);
@@ -421,6 +549,39 @@
   EXPECT_THROW(DecodeJPEG(garbage.data(), garbage.size()), EPictureError);
 }
 
+TEST(JpegDecode, OddSizesDecodeAlikeFromBytesStreamsAndWindows) {
+  struct Extent {
+    int w;
+    int h;
+  };
+  // None of these fills its blocks on both sides, so the edges are padded in the file.
+  for (const Extent& e : {Extent{1, 1}, Extent{7, 9}, Extent{17, 23}, Extent{32, 31}}) {
+    for (bool progressive : {false, true}) {
+      for (bool grey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << e.w << " x " << e.h << " progressive " << progressive << " grey " << grey);
+        const TBitmap24 img = DecodeJpegEveryWay(MakeJpeg(e.w, e.h, Gradient(e.w, e.h), 90, progressive, grey));
+        EXPECT_EQ(img.Width, e.w);
+        EXPECT_EQ(img.Height, e.h);
+        EXPECT_EQ(img.Pixels.size(), size_t(e.w) * size_t(e.h) * 3);
+      }
+    }
+  }
+}
+
+TEST(JpegDecode, DamagedStreamsAndWindowsAreRefused) {
+  const auto good = MakeJpeg(32, 32, Gradient(32, 32), 90, false);
+  EXPECT_THROW(DecodeJPEG(TMemoryStream{}), EPictureError);
+  for (size_t cut : {size_t(2), size_t(100), good.size() / 2, good.size() - 2}) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    EXPECT_THROW(DecodeJPEG(TMemoryStream(bytes)), EPictureError) << "truncated at " << cut;
+    // Only the first row is wanted, but the rest of the picture is checked all the same.
+    EXPECT_THROW(DecodeJPEGRows(bytes.data(), bytes.size(), 0, 1), EPictureError) << "truncated at " << cut;
+  }
+  const std::vector<uint8_t> garbage(200, 0x42);
+  EXPECT_THROW(DecodeJPEG(TMemoryStream(garbage)), EPictureError);
+  EXPECT_THROW(DecodeJPEGRows(garbage.data(), garbage.size(), 0, 1), EPictureError);
+}
+
 TEST(JpegEncode, RoundTripWithinQualityLoss) {
   TBitmap24 img;
   img.Resize(16, 8);
